The balloon tests place the notice at one fixed screen point, so a balloon that ignored the requested position and always opened there would still pass. Add coverage that shows it at a second, clearly separate point, and checks that taps on its load and close boxes there are still reported correctly, for both the one-line and the two-line text. The existing tests should keep their current position.

ShowBalloon takes its anchor as a parameter, in screen coordinates, and its header says the balloon hangs from that point by its bottom-right corner. The fixture hides this parameter: Show always passes kAnchor, and TapAt works out its tap from kAnchor as well. A test written with these two helpers can therefore only exercise one position. If ShowBalloon disregarded its argument and used that same point, tests built on them would not notice.

The smallest remedy is to let both helpers accept an anchor that defaults to kAnchor. Calls that pass no anchor then compute the same values as before. Calling ShowBalloon directly from a new test would also work, but it would repeat the bitmap ids and the owner handling, and the border arithmetic in TapAt would need a second copy. Changing kAnchor itself would only swap one fixed point for another, and the pictures compared elsewhere probably depend on it.

As an example, take a layout whose client area is 180 by 33. Today TapAt puts the window's left edge at kAnchor.x - 181 and its top edge at kAnchor.y - 34, wherever the caller would like the balloon to be. With an anchor 5 pixels further right and 130 pixels higher, the new arithmetic gives kAnchor.x - 176 and kAnchor.y - 164, and the tap moves by the same distance as the balloon should. With no anchor given, the edges remain at kAnchor.x - 181 and kAnchor.y - 34.

The second point has to be far enough away that a balloon wrongly opened at kAnchor cannot catch the tap by accident. A vertical distance of 130 pixels does that for a balloon of one or two lines, while the horizontal shift stays small because the balloon is wide for a handset screen and must not run off its left edge. If the balloon opened at the old point, the tap would land on the owner window, and the result would not be kBalloonLoadClicked or kBalloonCloseClicked. The owner is created for every case, so there is always a window beneath such a stray tap.

The test should pin down the load and close results at the raised anchor for kTextLoadNotice and for kTextRestartToInstall, because the two texts arrange the boxes differently and TapAt takes its coordinates from each text's own layout. The first wait is shortened to 50 milliseconds and the tap follows a 200 millisecond script wait, so it should arrive in the second wait, where input ends the balloon. That second wait is 60000 milliseconds, so a limit of ten seconds on the elapsed time separates a balloon ended by the tap from one that merely timed out. Each failure message should carry the text id and the tap, since the same checks run for four combinations.

@@ -30,9 +30,9 @@
     SetBalloonWaits(1000, 20000);
     RemoveTree(m_folder);
   }
-  std::uint8_t Show(UINT textId) {
+  std::uint8_t Show(UINT textId, POINT anchor = kAnchor) {
     return ShowBalloon(nullptr, textId, kUpdateCloseBitmap, kUpdateLoadBitmap, m_owner ? m_owner->hwnd : nullptr,
-                       kAnchor);
+                       anchor);
   }
   static BalloonLayout Layout(UINT textId) {
     BalloonLayout layout;
@@ -41,10 +41,10 @@
     ReleaseDC(nullptr, dc);
     return layout;
   }
-  // A tap at the centre of a box of the balloon at kAnchor.
-  static std::string TapAt(const BalloonLayout& layout, const RECT& box) {
-    const LONG left = kAnchor.x - layout.client.cx - 1;  // one pixel of border on each side
-    const LONG top = kAnchor.y - layout.client.cy - 1;
+  // A tap at the centre of a box of the balloon at `anchor`.
+  static std::string TapAt(const BalloonLayout& layout, const RECT& box, POINT anchor = kAnchor) {
+    const LONG left = anchor.x - layout.client.cx - 1;  // one pixel of border on each side
+    const LONG top = anchor.y - layout.client.cy - 1;
     return "tap " + std::to_string(left + 1 + (box.left + box.right) / 2) + " " +
            std::to_string(top + 1 + (box.top + box.bottom) / 2);
   }
@@ -113,6 +113,30 @@
   }
 }
 
+TEST_F(BalloonTest, BoxesFollowTheAnchorInBothLayouts) {
+  // So far above kAnchor that a balloon left there would not get the taps.
+  const POINT raised{kAnchor.x + 5, kAnchor.y - 130};
+  struct Case {
+    std::string tap;
+    std::uint8_t result;
+  };
+  for (const UINT text : {kTextLoadNotice, kTextRestartToInstall}) {
+    const BalloonLayout layout = Layout(text);
+    const Case cases[] = {
+        {TapAt(layout, layout.loadBox, raised), kBalloonLoadClicked},
+        {TapAt(layout, layout.closeBox, raised), kBalloonCloseClicked},
+    };
+    for (const Case& c : cases) {
+      SetBalloonWaits(50, 60000);
+      ScriptedScreen screen({"wait 200", c.tap});
+      MakeOwner();
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(Show(text, raised), c.result) << "text " << text << ", " << c.tap;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "text " << text << ", " << c.tap;
+    }
+  }
+}
+
 TEST_F(BalloonTest, GoesByItselfAfterItsWaits) {
   SetBalloonWaits(50, 300);
   ScriptedScreen screen({});
